The return benchmark sets the host's time against a floor that is meant to print the same rows and summary, but nothing shows whether the two outputs really agree. The floor writes over the shared output file, so they cannot be compared afterwards either. If the host's format changes, the ratio quietly compares different work. After the timed iterations, the benchmark should report how many row lines and how many summary lines differ, and show the first differing pair of lines. A difference must not fail the benchmark, and the measured times must not include the comparison.

The benchmark's ratio only means something if the floor does the same visible work as the host. The opening comment says what the runs are for, but no code supports the assumption that both print the same text. If somebody adds a column to the host's rows or rewords a summary line, the floor keeps printing the old text. The ratio then moves for a reason that no counter explains.

The output cannot be checked by hand either. `HostReturn` has a single output path, `out`, set to `saida.txt`, and `runFloor` opens that path with "wb", which truncates it. The host's run probably sends its standard output to the same path just before, so by the end of an iteration only the floor's text would be left. The first step is therefore to give the floor a path of its own, `floorOut`, set beside `out` in the same directory. After the last iteration both files are then still there.

The separate file should not tilt the timing. Opening with "wb" still creates or truncates a file, and the floor still writes the same rows to it. The difference is that from the second iteration on, the floor truncates its own earlier output instead of whatever stood in the shared file. If the two outputs are nearly the same size, that costs about the same.

For the comparison I read both files line by line and compare the lines at equal positions. Comparing the files byte by byte would be shorter, but it would only answer yes or no. A maintainer who has to bring the floor back in step needs to know how much differs and where. A full alignment in the manner of a diff tool would handle inserted lines better, but it is far too much machinery for a benchmark, and the first difference already shows where an insertion happened.

I keep two counts because the two parts of the output weigh differently. The heading and one row per detail make up the first `details + 1` lines, and that is where the work of a large run lies. The lines after them are the summary, where a changed label barely affects the time. So a nonzero `rows_apart` casts doubt on the ratio, while a nonzero `summary_apart` on its own mostly says that the floor's text needs an update.

Take a row that the host prints as `7|OK||FORNECEDOR` and the floor prints as `7|REJEITADO||FORNECEDOR`. Today the floor's file replaces the shared one and the counters say nothing about it. With the comparison, `rows_apart` goes up by one. If this is the first difference, both lines go to stderr with the line number and column 2, because one `|` precedes the first differing character. The column number matters because a row with many fields is tedious to compare by eye.

A missing line is the less obvious case. Suppose there are three details and a summary of two lines, and the host leaves out its last row. Line 4 then sets the host's first summary line against the floor's third row and counts as a row. Line 5 sets the host's second summary line against the floor's first, and line 6 finds only the floor's line. The result is one row and two summary lines apart, with the first difference at line 4. The counts after a shift are larger than the real damage, which is why the comment on the struct says so and why the first pair is shown.

The end of a file needs care, because a failed `std::getline` can leave the previous text in the string. The comparison therefore looks at whether each stream delivered a line before it looks at the text, and it shows `(no line)` for the side that has run out. The loop ends only when both sides have run out, so extra lines at the end of either output are counted. If the host's file could not be opened at all, every line of the floor would count as apart, which is the right answer. One thing the comparison does not see is a missing newline after the very last line, and that does not matter for the work measured.

I considered calling `SkipWithError` on a difference and decided against it. I have not confirmed that the host's output matches the floor's to the last character today, and a benchmark that stops reporting times over a reworded label would be worse than one that reports both. A counter of 0 says that the outputs agree, and any other value is there for the reader to judge. The existing counters keep their names and their calculations.

The position of the comparison also matters. It runs once, at the end of the benchmark function, after the run over the small file and after `held_row_over_line` has been set. It is therefore outside the iteration times, and it cannot disturb the peak memory figures, which are already taken by then. It holds one line of each file at a time, so its own memory stays small even for a large return. Since each iteration rewrites both files, what gets compared is the last iteration.

No new header is needed. `std::ifstream`, `std::mismatch` and `std::count` come from `<fstream>` and `<algorithm>`, and the message uses `std::fprintf` as the floor's summary does. The opening comment gains the names of the two counters, because that is where the meaning of the reported figures is explained.

To check the change, I would run the benchmark once as it stands and read the two counts. After that I would alter one field in the floor's row and confirm that `rows_apart` equals the number of affected rows, and that the message names line 2 and the right column. Altering one summary label should leave `rows_apart` as it was and raise `summary_apart` by one, provided that line agreed before.

@@ -5,6 +5,10 @@
 // and summary: "ratio_min" and "ratio_median" of the iterations' wall times beside "floor_aim"
 // (3). A run of 1,000 credits beside the large one gives what a held row costs: the growth of the
 // host's peak memory per row, beside the bytes of its line ("held_row_over_line", aim 1.5).
+// That the two did the same work is shown by their outputs of the last iteration, compared line
+// by line outside the measured time: "rows_apart" counts the lines that differ in the heading and
+// the rows, "summary_apart" those in the summary; both are 0 when the outputs agree, and the
+// first pair of lines that differs goes to stderr.
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -48,7 +52,8 @@
 
 // A demo database holding `details` open items of one batch, and their return file.
 struct HostReturn {
-    fs::path dir, db, file, out;
+    fs::path dir, db, file;
+    fs::path out, floorOut;  // what the host prints, and what the floor prints
     int details;
 
     explicit HostReturn(int n) : details(n) {
@@ -59,6 +64,7 @@
         db = dir / "bench.db";
         file = dir / "RETORNO.RET";
         out = dir / "saida.txt";
+        floorOut = dir / "saida_piso.txt";
         zv::createDatabase(db.string());
         sqlite3* h = zv::openServerConnection(db.string());
         zv::loadSeed(h, "demo");
@@ -195,7 +201,7 @@
                        "AND (RETORNO <> 'O' OR RETORNO IS NULL)",
                        -1, &lookup, nullptr);
     FILE* in = std::fopen(r.file.c_str(), "rb");
-    FILE* out = std::fopen(r.out.c_str(), "wb");
+    FILE* out = std::fopen(r.floorOut.c_str(), "wb");
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     std::fputs(
         "ID|SITUACAO|CGC|FORNECEDOR|BANCO|AGENCIA|DIGITO_AGENCIA|CONTA_CORRENTE|"
@@ -266,6 +272,42 @@
     return found;
 }
 
+// Where the host's output and the floor's differ. Lines are compared at equal positions, so a
+// line that only one of them has sets the later ones apart too; the first pair tells which.
+struct Apart {
+    int64_t rows = 0;          // lines that differ in the heading and the rows
+    int64_t summary = 0;       // lines that differ below the rows
+    int64_t firstLine = 0;     // 1-based; 0 when the outputs agree
+    int64_t firstColumn = 0;   // 1-based, counted by the '|' before the difference
+    std::string host, floor;   // the two lines at firstLine
+};
+
+// Compares what the last runs of the host and of the floor printed, one line of each at a time.
+Apart compareOutputs(const HostReturn& r) {
+    std::ifstream host(r.out, std::ios::binary);
+    std::ifstream floor(r.floorOut, std::ios::binary);
+    const int64_t rowLines = r.details + 1;  // the heading, and a row for each detail
+    Apart a;
+    std::string h, f;
+    for (int64_t line = 1;; ++line) {
+        const bool inHost = static_cast<bool>(std::getline(host, h));
+        const bool inFloor = static_cast<bool>(std::getline(floor, f));
+        if (!inHost && !inFloor) return a;
+        if (inHost && inFloor && h == f) continue;
+        if (line <= rowLines)
+            ++a.rows;
+        else
+            ++a.summary;
+        if (a.firstLine != 0) continue;
+        a.firstLine = line;
+        a.host = inHost ? h : "(no line)";
+        a.floor = inFloor ? f : "(no line)";
+        const auto at =
+            std::mismatch(a.host.begin(), a.host.end(), a.floor.begin(), a.floor.end()).first;
+        a.firstColumn = 1 + std::count(a.host.begin(), at, '|');
+    }
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t m = v.size() / 2;
@@ -308,6 +350,17 @@
     state.counters["peak_rss_kb"] = static_cast<double>(last.peakKb);
     state.counters["held_row_bytes"] = heldRow;
     state.counters["held_row_over_line"] = heldRow / kLineBytes;
+    // Last of all, so that it touches neither the times nor the peaks above.
+    const Apart apart = compareOutputs(large);
+    state.counters["rows_apart"] = static_cast<double>(apart.rows);
+    state.counters["summary_apart"] = static_cast<double>(apart.summary);
+    if (apart.firstLine != 0)
+        std::fprintf(stderr,
+                     "the outputs differ first at line %lld, column %lld\n  host:  %s\n"
+                     "  floor: %s\n",
+                     static_cast<long long>(apart.firstLine),
+                     static_cast<long long>(apart.firstColumn), apart.host.c_str(),
+                     apart.floor.c_str());
 }
 
 BENCHMARK(BM_HostRetornoVersusFloor)
